Running out of memory while taking an FFT is reported inconsistently. When one of FFTW's arrays cannot be had, the caller gets an AudioError with BASS_ERROR_MEM. When the window or the channel's own buffers cannot be had, a bare std::bad_alloc comes out instead, although AudioError is what callers are promised. If the window is what fails, the finished plan is also left behind and leaks on the next attempt. Please make all these failures BASS_ERROR_MEM and leave no plan behind. Errors raised by the FFT code should also say what went wrong, instead of just "audio error". Error codes that are already reported must stay as they are.

The FFT code gets its memory in two ways, and only one of them is checked. The arrays from fftwf_alloc_real and fftwf_alloc_complex come back as null pointers, and the code turns that into AudioError(BASS_ERROR_MEM). The std::vector buffers, window_ and frames_, and the FftScratch object made with plain new report failure by throwing std::bad_alloc, which nothing in these functions catches. The declaration of ChannelFftData promises AudioError, and internal failures are meant to carry the code that BASS_ErrorGetCode() later returns. A std::bad_alloc carries no such code, so what the user sees depends on whether the entry point happens to handle it, which I still have to check.

The order of work in Make causes a second problem. It creates plan_ first and calls window_.resize(size) afterwards. If that resize throws, the object keeps a finished plan without a usable window. Make probably runs again on the next request for the same size, because a once-only guard normally lets the next caller retry after an exception. The second run then assigns a new plan over plan_, and the first one can no longer be destroyed.

The third weakness is the text. Every throw in these places passes only a code, so what() is the default "audio error" for a bad request, for missing memory, for a plan that FFTW refuses and for a channel at its end. The code separates some of these cases, but BASS_ERROR_MEM covers several different buffers as well as the refused plan, and BASS_ERROR_ILLPARAM does not say which bit was wrong. That text is what someone reads in a debugger or in a log that prints what().

For the vectors I want a small helper, ResizeBuffer, which catches std::bad_alloc around the resize alone and passes it to ThrowNoMemory. The obvious alternative is one try block around the whole body of ChannelFftData. I reject it because channel.Read is called in there too, and an allocation failure inside a decoder would then be reported as a failure of the FFT. A wide catch also could not say which buffer was missing. The FftScratch object is a single small allocation, so new (std::nothrow) with a null check is enough, and it matches the way the FFTW arrays are already checked.

For the leak I prefer to change the order rather than clean up afterwards. If the window gets its memory before the planning arrays and the plan, then nothing after the plan allocates, and the loop that fills window_ only computes values. A failed Make therefore always leaves plan_ null. A window that is already allocated when planning fails does no harm: the vector owns it, and resizing it to the same size on the next attempt does nothing. Destroying the plan in a handler would also work, but it adds a cleanup path that is almost never exercised.

Take a first request for BASS_DATA_FFT32768, where size is 32768 and the window needs 131072 bytes. Suppose that the planning arrays and the plan succeed but the window does not. At present std::bad_alloc leaves Make while plan_ is set. With the new order, the window is asked for first, and the caller gets BASS_ERROR_MEM with "FFT of 32768 samples: no memory for the window", before any plan exists.

The second example is request 0xc0000001, which is BASS_DATA_FFT512 combined with BASS_DATA_FLOAT. The mask leaves sizeCode at 0x40000001, which is not below kSizeCodes, so the result is BASS_ERROR_ILLPARAM both now and afterwards. The text changes from "audio error" to "FFT request 0xc0000001 has unknown bits 0x40000000". The low three bits are the size code, so I mask them out and the message shows just the bit at fault. I print hexadecimal because the flags are defined that way. A request without the BASS_DATA_FFT256 bit gets its own message, since there the whole value is wrong.

When both planning arrays exist and FFTW still returns no plan, the present code reports BASS_ERROR_MEM. I keep that code, because callers may rely on it, and let the text say that FFTW made no plan. To tell the two cases apart, Make has to remember whether both arrays were allocated before it frees them.

Building a message may itself allocate, so a process with no memory left at all could still see std::bad_alloc. The failing requests here are mostly large blocks, while a message takes a few dozen bytes, and std::runtime_error has to store its text today as well. I accept that limit.

A test can pin down the request errors directly: 0xc0000001 and 0x80000008 must give BASS_ERROR_ILLPARAM with the unknown bits in the text, and an exhausted channel must still give BASS_ERROR_ENDED. The memory cases need an operator new that can be made to fail. Such a test should check for BASS_ERROR_MEM, and then that the same request succeeds once memory is available again. The buffers are reserved before channel.Read, so that retry should also start at the same position.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vmaudio {
@@ -17,6 +20,29 @@
 // Size codes 0 ... 7 in the low bits choose 256 << code samples.
 constexpr DWORD kSizeCodes = 8;
 constexpr size_t kSmallestSize = 256;
+
+// A request or some of its bits, written the way the flags are defined.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// `what` names the memory that a transform of `size` samples could not get.
+[[noreturn]] void ThrowNoMemory(size_t size, const char* what) {
+    throw AudioError(BASS_ERROR_MEM,
+                     "FFT of " + std::to_string(size) + " samples: no memory for " + what);
+}
+
+// Resizes a vector; a failure is reported like that of an FFTW array. Only the
+// resize is guarded, so no other code's std::bad_alloc is taken for ours.
+void ResizeBuffer(std::vector<float>& buffer, size_t count, size_t size, const char* what) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(size, what);
+    }
+}
 
 // One transform size: its plan, its window and its scale.
 class Transform {
@@ -25,22 +51,29 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
-    // Called once, under the planner lock.
+    // Called under the planner lock: once, and again only if it threw.
     void Make(size_t size) {
+        // The window's memory comes before the plan: nothing can fail once the
+        // plan exists, so a call that throws leaves no plan behind.
+        ResizeBuffer(window_, size, size, "the window");
+
         // Planning with FFTW_ESTIMATE does not touch the arrays, but a plan
         // only runs on arrays aligned like the ones it was made with: every
         // array it sees comes from fftwf_malloc.
         float* in = fftwf_alloc_real(size);
         fftwf_complex* spectrum = fftwf_alloc_complex(size / 2 + 1);
-        if (in && spectrum) plan_ = fftwf_plan_dft_r2c_1d(int(size), in, spectrum, FFTW_ESTIMATE);
+        const bool allocated = in && spectrum;
+        if (allocated) plan_ = fftwf_plan_dft_r2c_1d(int(size), in, spectrum, FFTW_ESTIMATE);
         fftwf_free(in);
         fftwf_free(spectrum);
-        if (!plan_) throw AudioError(BASS_ERROR_MEM);
+        if (!allocated) ThrowNoMemory(size, "the planning arrays");
+        if (!plan_)
+            throw AudioError(BASS_ERROR_MEM,
+                             "FFT of " + std::to_string(size) + " samples: FFTW made no plan");
 
         // Periodic Hann window, w[i] = 0.5 - 0.5 cos(2 pi i / N): its period is
         // the block, so a sine on a bin centre spreads into that bin's two
         // neighbours only and reads the same wherever it starts.
-        window_.resize(size);
         for (size_t i = 0; i < size; ++i)
             window_[i] =
                 float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(size)));
@@ -107,14 +140,14 @@
     }
 
     void Reserve(size_t size, size_t samples) {
-        if (frames_.size() < samples) frames_.resize(samples);
+        if (frames_.size() < samples) ResizeBuffer(frames_, samples, size, "the channel's frames");
         if (size <= size_) return;
         fftwf_free(in_);
         fftwf_free(spectrum_);
         size_ = 0;
         in_ = fftwf_alloc_real(size);
         spectrum_ = fftwf_alloc_complex(size / 2 + 1);
-        if (!in_ || !spectrum_) throw AudioError(BASS_ERROR_MEM);
+        if (!in_ || !spectrum_) ThrowNoMemory(size, "the channel's FFTW arrays");
         size_ = size;
     }
 
@@ -161,19 +194,27 @@
 DWORD ChannelFftData(Channel& channel, float* out, DWORD request) {
     // Only BASS_DATA_FFT_INDIVIDUAL may accompany the size code.
     const DWORD sizeCode = request & ~(BASS_DATA_FFT256 | BASS_DATA_FFT_INDIVIDUAL);
-    if (!(request & BASS_DATA_FFT256) || sizeCode >= kSizeCodes)
-        throw AudioError(BASS_ERROR_ILLPARAM);
+    if (!(request & BASS_DATA_FFT256))
+        throw AudioError(BASS_ERROR_ILLPARAM, Hex(request) + " is not an FFT request");
+    if (sizeCode >= kSizeCodes)
+        throw AudioError(BASS_ERROR_ILLPARAM, "FFT request " + Hex(request) + " has unknown bits " +
+                                                  Hex(sizeCode & ~(kSizeCodes - 1)));
     const bool individual = (request & BASS_DATA_FFT_INDIVIDUAL) != 0;
 
     const Transform& t = TransformFor(sizeCode);
     const size_t chans = channel.format().channels;
     std::lock_guard lock(channel.mutex);
-    if (!channel.fftScratch) channel.fftScratch.reset(new FftScratch);
+    if (!channel.fftScratch) {
+        channel.fftScratch.reset(new (std::nothrow) FftScratch);
+        if (!channel.fftScratch) ThrowNoMemory(t.size(), "the channel's scratch");
+    }
     FftScratch& scratch = *channel.fftScratch;
     scratch.Reserve(t.size(), t.size() * chans);
     const float* frames = scratch.frames();
     const size_t got = channel.Read(scratch.frames(), t.size());
-    if (got == 0) throw AudioError(BASS_ERROR_ENDED);
+    if (got == 0)
+        throw AudioError(BASS_ERROR_ENDED, "FFT of " + std::to_string(t.size()) +
+                                               " samples: the channel has no frames left");
 
     if (individual) {
         for (size_t c = 0; c < chans; ++c)
